The tests of calibration over many channels leave gaps. The demo run over all cards checks only how many progress texts appear and what the last one says, so a wrong order in between passes. Calibrating just the card in front is not tested in demo mode, and a failing channel is not tested when all cards are calibrated. Please pin the complete order of the progress texts over all cards, cover the single-card run in demo mode, and check that declining to exit after a failure on one card's last channel still gets the next card calibrated.

The demo test over all cards asserts that sixteen progress texts are drawn and that the last one is "Calibrating Function Card #2, channel 8, please wait...". Its name promises more: that the sequence goes from card one, channel one to the last channel. Suppose the run visited channel 1 of card 1, channel 1 of card 2, channel 2 of card 1 and so on. It would still draw sixteen texts and still end with card 2, channel 8, so the present checks would accept it. The person in front of the window would meanwhile see the cards alternate.

I therefore compare the whole sequence. allCardsTexts builds the expected texts for a number of cards, with the card in the outer loop and the channel in the inner loop, both counted from 1. For two cards its first line names card 1, channel 1, its ninth names card 2, channel 1, and its sixteenth is the text that is checked today. The alternating run now fails at the second line. The existing size assertion stays in front, because a wrong count is best reported with the recorded texts joined on one line. The check on the last text is contained in the full comparison, so nothing is loosened.

I compare both sides as one std::string with a line break between the texts. Comparing two QStringList objects would also work in principle, but how GoogleTest prints nested Qt containers is not something I want a failure message to depend on. With multi-line strings, a mismatch shows directly which line differs.

calibrateAllChan has only a hardware test with a failure, while the demo test goes through calibrateAllFC. The window declares a single private runCalibration that takes a list of channels, so both slots probably share the demo delay. A test should still hold that for the shorter list. With two demo cards the new test expects eight texts, at least 8 * 500 - 50 = 3950 ms, and no kq7150_calibrateChannel call. A run that wrongly took in the second card would draw more than eight texts. I do not compare the wording here, because the single-card text is not pinned by any check around it and may well differ from the text that names a function card. The price of the test is about four seconds of running time, which is the behaviour under test.

The failure case needs more thought. The present test fails channel 3 of one card and expects eight calls, which shows that the rest of that card follows. Over all cards the new risk is the step to the next card, so I place the failure on channel 8, the last one of a card. The fault has a count of 1, so it should be used up on the first card, and channel 8 of the second card then succeeds. If a failure ended the run there, the simulation would have counted 8 calls. The test expects 16 calls, one box and the full list of texts.

Both failure tests need the same fault description with a different channel, so failureOnChannel supplies it. For channel 3 it yields the same keys and values that the existing test passes today; only the line break inside the JSON goes away, and that has no meaning there. The alternative is a second copy of the raw string, in which the call name and the status could drift apart. The checks of the existing failure test stay as they are.

For the box in the new failure test I check only that its text starts with "kq7150_calibrateChannel(". The exact argument text is already pinned by the single-card test, and what matters here is that the calibration call is blamed rather than the call that fetches the card's session. The recorder skips a text equal to the one before it, so a repaint after the box cannot add a duplicate line. The program itself needs no change, since these tests only fix what it should already do.

@@ -14,6 +14,22 @@
     R"({"calibrationMs":5,"carriers":[{"resources":["VXI0::1::INSTR"],"interface":"VXI",)"
     R"("referenceVoltages":[0,2.5],"cards":[)";
 const std::string kTwoCards = kCarrier + R"({"slot":1},{"slot":2}]}]})";
+
+// The first calibration of this channel (1..8 on its card) fails, later ones succeed.
+std::string failureOnChannel(int channel) {
+    return R"({"faults":[{"call":"kq7150_calibrateChannel","status":"0xBFFC0814","count":1,"channel":)" +
+           std::to_string(channel) + "}]}";
+}
+
+// The progress texts over all cards, one per line: card by card, each from its first channel.
+std::string allCardsTexts(int cards) {
+    QStringList texts;
+    for (int card = 1; card <= cards; ++card)
+        for (int channel = 1; channel <= kq7150fp_App::kChannels; ++channel)
+            texts << QString("Calibrating Function Card #%1, channel %2, please wait...").arg(card).arg(channel);
+    return texts.join("\n").toStdString();
+}
+
 // Records each text of the progress dialog as it is drawn: the sequence blocks the event loop,
 // so only the paints it forces can be watched.
 class ProgressTexts : public QObject {
@@ -43,15 +59,27 @@
     app->calibrateAllFC();
     const qint64 ms = clock.elapsed();
     ASSERT_EQ(progress.texts.size(), 16) << progress.texts.join(" | ").toStdString();
-    EXPECT_EQ(progress.texts.last(), "Calibrating Function Card #2, channel 8, please wait...");
+    EXPECT_EQ(progress.texts.join("\n").toStdString(), allCardsTexts(2));
     EXPECT_GE(ms, 16 * 500 - 50); // each channel takes its time, as on hardware
+    EXPECT_EQ(kqsim_callCount("kq7150_calibrateChannel"), 0);
+}
+
+// Only the card in front: its eight channels at the same pace, without the second card.
+TEST_F(CalibrationTest, OneCardInDemoTakesItsEightChannelsOnly) {
+    ASSERT_NO_FATAL_FAILURE(open("", "", "Run In Demo Mode", 2));
+    ProgressTexts progress;
+    QElapsedTimer clock;
+    clock.start();
+    app->calibrateAllChan();
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(progress.texts.size(), 8) << progress.texts.join(" | ").toStdString();
+    EXPECT_GE(ms, 8 * 500 - 50);
     EXPECT_EQ(kqsim_callCount("kq7150_calibrateChannel"), 0);
 }
 
 // The user declines to exit after a failure: the remaining channels are still calibrated.
 TEST_F(CalibrationTest, FailureOnChannelThreeIsShownAndTheRestFollows) {
-    ASSERT_NO_FATAL_FAILURE(open(kTwoCards, R"({"faults":[{"call":"kq7150_calibrateChannel",
-        "status":"0xBFFC0814","count":1,"channel":3}]})"));
+    ASSERT_NO_FATAL_FAILURE(open(kTwoCards, failureOnChannel(3)));
     boxes.press("No");
     ProgressTexts progress;
     app->calibrateAllChan();
@@ -63,4 +91,16 @@
     EXPECT_EQ(progress.texts.size(), 8);
 }
 
+// The same over all cards, where the failure ends the first card: the second one still follows.
+TEST_F(CalibrationTest, FailureOnTheLastChannelOfACardDoesNotKeepTheNextCardOut) {
+    ASSERT_NO_FATAL_FAILURE(open(kTwoCards, failureOnChannel(8)));
+    boxes.press("No");
+    ProgressTexts progress;
+    app->calibrateAllFC();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith("kq7150_calibrateChannel(")) << boxes.texts[0].toStdString();
+    EXPECT_EQ(kqsim_callCount("kq7150_calibrateChannel"), 16);
+    EXPECT_EQ(progress.texts.join("\n").toStdString(), allCardsTexts(2));
+}
+
 } // namespace
